The selection notice can show the wrong instructions. If it is already open when another operation asks for it with a different caller code, the new code is recorded but the heading and body still belong to the earlier request. The user may then be told to select a list item when the operation needed a displayed student, or the reverse.

The notice should show the texts for the most recent request, even if it is already open. A code without texts of its own should show the form's designed texts, including after another code's texts were displayed. A newly opened notice should read as it does today.

SelectionErrorDialog::open stores the code in App().CallerWIndow, obtains the dialog from instance() and brings it to the front. The choice of texts happens entirely in Event_Open, which switches on App().CallerWIndow and fills StaticText8 and StaticText7. From the single-instance template I know that instance() runs Event_Open only when it creates a window. When a notice is already open, instance() returns that window untouched. So a second call to open changes the recorded code, raises the dialog and leaves the old sentences on it.

The dialog is set up as modal, so a user can hardly trigger a second request by clicking elsewhere while the notice is up. That makes the case rare, but open does not wait for the user to dismiss the notice in these lines, and it returns a pointer right after showInFront. Code that asks twice before the notice is closed therefore reaches the stale state. The whole purpose of this dialog is to tell the user what to do next, so an instruction for a different operation is worse than an inconvenience.

The simplest repair would be to call Event_Open again from open. I don't want that, because the base class documents Event_Open as running once, when the accessor creates the window, and a second run would break that contract for the sake of two labels. Closing the old notice and creating a new one is worse still, because closing triggers Event_Close, which moves the focus to the student page in the middle of a request. I prefer to move the text selection into a file-local function, showCallerTexts, that both Event_Open and open can call. It takes the form by const reference, which is enough because the labels are reached through pointers.

In open I have to know whether the notice existed before instance() is called, because afterwards both situations look the same. ifOpen() answers that without creating anything. If it returns null, instance() creates the dialog and Event_Open fills the labels, so nothing more is needed. If it returns a window, open calls showCallerTexts itself before showInFront. The assignment to App().CallerWIndow must stay ahead of both paths, since the function reads the code from the application object, and the comment there should say so.

The default branch needs more than a move. Today it returns early, on the assumption that the labels still carry what the form gave them. That holds for a fresh dialog, but on a reused one an early return would leave the previous caller's sentences in place, which is the same defect again for codes without texts. The designed texts therefore have to be recoverable. I read them in the constructor right after setupUi, before any caller's texts can replace them, and keep each one as a dynamic property on its own label. The class declaration then needs no new member. Calling the form's retranslateUi would be shorter, but it probably skips any string marked as not translatable, so it is a less certain way back.

Take a notice opened with CallerFrontPage, which is 1, followed by a call with CallerInvoiceList, which is 3, while it is still up. Under the present lines CallerWIndow becomes 3, but Event_Open does not run and both labels keep the front page texts. With the new lines ifOpen() is non-null, so showCallerTexts switches on 3. The heading should then become selectItem, "You must select an item before you can perform that operation. ", and the body should end with the clicking sentence.

Now take a first call with 3 and a second with CallerScheduler, which is 6 and which I expect to fall through to default. At present the labels keep the invoice wording. With the new lines default reads the kept property from each label, and the form's own heading and body come back. If 6 is the very first code, default writes the same designed strings over themselves, so the labels read as they do now.

Once default also fills heading and body, the comment above the two setText calls is no longer true, because that point is now reached for every code. I replace it with the rule that matters: each branch sets both texts, so a label cannot keep a sentence from an earlier code. The comment at the top of the file also names Event_Open as the place where the code becomes text, so it has to change as well. A repeated call with the same code simply sets the same strings again.

A test should open the notice with one code, call open again with another without closing, and check that the same pointer comes back with both labels changed. A second test should go from a code with texts to one without, and compare the labels with those of a fresh notice opened with that second code. It is also worth checking that a first open still gives its usual texts. Event_Close and the button's slot need no change for any of this.

@@ -1,19 +1,35 @@
 /*
  * Tells the user that an operation needs a student or a list item selected first. The opening call
- * records the caller's code in the application-wide App().CallerWIndow, and Event_Open turns it
- * into a heading and a body text. The single button closes the notice, and closing gives the focus
- * to the student page, whichever page asked.
+ * records the caller's code in the application-wide App().CallerWIndow, and showCallerTexts turns
+ * it into a heading and a body text, for a new notice as for one that is already open. The single
+ * button closes the notice, and closing gives the focus to the student page, whichever page asked.
  */
 #include "students/SelectionErrorDialog.h"
 
 #include "students/ShownStudent.h"
 #include "ui_SelectionErrorDialog.h"
 
+#include <QVariant>
+
 namespace velmora {
+
+namespace {
+
+// The property in which each of the two labels keeps its designed text. A caller's texts replace
+// what the labels show, and a later code without texts of its own needs the designed ones again.
+constexpr char kDesignedText[] = "designedText";
+
+// Puts the texts that belong to the code in App().CallerWIndow on the labels of the notice.
+void showCallerTexts(const Ui::SelectionErrorDialogForm &ui);
+
+} // namespace
 
 SelectionErrorDialog::SelectionErrorDialog() : m_ui(std::make_unique<Ui::SelectionErrorDialogForm>())
 {
     m_ui->setupUi(content());
+    // Kept now, before any caller's texts go on the labels.
+    m_ui->StaticText8->setProperty(kDesignedText, m_ui->StaticText8->text());
+    m_ui->StaticText7->setProperty(kDesignedText, m_ui->StaticText7->text());
     setUp({.title = QStringLiteral("Help Guide"),
            .width = 370,
            .height = 204,
@@ -31,17 +47,28 @@
 
 SelectionErrorDialog *SelectionErrorDialog::open(CallerCode code)
 {
-    // Must precede showing the notice, since Event_Open reads the code from the application and
-    // not from an argument.
+    // Must precede instance() and showCallerTexts, since the texts are chosen by the code in the
+    // application and not by an argument.
     App().CallerWIndow = code;
+    const bool alreadyOpen = ifOpen() != nullptr;
     SelectionErrorDialog *notice = instance();
+    // A notice that instance() has just created got its texts in Event_Open. One that was open
+    // before still carries the texts of an earlier code.
+    if (alreadyOpen)
+        showCallerTexts(*notice->m_ui);
     notice->showInFront();
     return notice;
 }
 
 void SelectionErrorDialog::Event_Open()
 {
+    showCallerTexts(*m_ui);
+}
 
+namespace {
+
+void showCallerTexts(const Ui::SelectionErrorDialogForm &ui)
+{
     const QString selectItem = QStringLiteral("You must select an item before you can perform that operation. ");
     const QString clicking = QStringLiteral("Clicking on different items in the list changes the selected item. ");
     QString heading, body;
@@ -65,14 +92,17 @@
                               "different colour. ")
                + clicking;
         break;
-    default:
-        return; // the designed texts stay
+    default: // the designed texts, also where another caller's texts have replaced them
+        heading = ui.StaticText8->property(kDesignedText).toString();
+        body = ui.StaticText7->property(kDesignedText).toString();
+        break;
     }
-    // Reached only for the codes handled above, so heading and body are both filled and change
-    // together.
-    m_ui->StaticText8->setText(heading);
-    m_ui->StaticText7->setText(body);
+    // Every branch sets both heading and body, so neither label keeps a text of an earlier code.
+    ui.StaticText8->setText(heading);
+    ui.StaticText7->setText(body);
 }
+
+} // namespace
 
 void SelectionErrorDialog::Event_Close()
 {
